When a resume-token test fails, the output rarely says why. A timed-out wait on the client reports only that the condition was false, an unanswered sign-in is not named as such, the server's log is not shown, and the timing check of the expired-party test does not give the elapsed time. Failures that depend on timing are hard to reproduce, so the first report should be enough to work from. Please make failing tests in this file show what the server logged, what the client had seen when a wait failed, and how late the server stopped. Passing runs should stay quiet, and no check may get weaker.

These tests run a real server and a real client thread, so most of what can go wrong happens away from the line that fails. The waits on the client are plain `ASSERT_TRUE(ana.events.wait_for(...))` statements with no message. `wait_for` returns a bool after up to twenty seconds, so a failure prints the expression and the word false. It does not say whether the client was refused, lost the link or never got as far as connecting.

The material for a better message already exists. The restart test builds a string called `seen` from the client's log lines and the fields of its events, and searches it for things that must not be there. That is also what I want to read when a wait fails, so I move it into a free function, `client_history`, and use it in both roles. It takes the `ClientRun` by non-const reference because `log_lines()` and `events.all()` are not const.

I make one change to the text while moving it. Today `seen` holds only `record.fields().dump()` for an event, so an event without fields leaves a line that names nothing. For a `server_down` event that line is probably just `{}`, and with the type in front it becomes `server_down {}`. The searches on `seen` keep their meaning: the type is followed by a space, so it cannot join up with the field text into a longer token-like run, and no event type is called `resume_token`.

The server's log is a different matter, because it is useful for any failure in these tests, not only for the client waits. Adding it to every check would be noisy and easy to forget in the next test. I override `TearDown` in `ResumeTokenTest` instead, print the log when `HasFailure()` is true, and then call `ServerFixture::TearDown()`. GoogleTest runs `TearDown` after a fatal assertion too, and `TokenDoubtTest` derives from this class, so its parameterised cases get the same output. I print before the base class cleans up, so I do not depend on what its `TearDown` leaves behind.

The client's history cannot go the same way. The `ClientRun` objects are locals of the test bodies and are destroyed before `TearDown` runs, so their text has to be collected at the failing check. That costs nothing on success, because the message after an assertion macro is only evaluated when the assertion fails. A `SCOPED_TRACE` would be shorter, but it captures its text when the scope is entered, which is before the wait and therefore before the interesting events.

`sign_in` has a quieter gap. `RawClient::read` returns a null `Json` when the stream ends or its limit passes, and `sign_in` hands that null straight to the caller. The caller then compares a field of it, and the report looks like a wrong answer when there was no answer. I check for null inside `sign_in` and say so there. An accepted sign-in and a refused one are both messages, so neither trips this check. As far as I can tell every caller expects one of those two, so no passing test should start to fail. The connection check beside it also gets a sentence, since `connect()` is false when the server closed first.

The restart test also joins two `logged(...)` calls with `&&` in one `EXPECT_TRUE`. If that is false, the report does not show which fragment was missing. As two expectations it names the missing one, and both fragments are still required. The second is now looked up even when the first is absent, which only makes a failing run take a little longer.

The timing check in the expired-party test compares `Clock::now()` with `ana_gone + grace`. These are steady-clock time points, and GoogleTest probably has no readable form for them, so the message says the machine was too slow but not by how much. I compute the elapsed time as whole milliseconds and compare its count with `grace.count()`.

The bound stays the same, because truncating to milliseconds cannot move a value across a whole-millisecond limit. Take a grace of 12000 ms. A server that is down 7400 ms after Ana stops passes under both forms. At 11999.6 ms the old comparison passes, and the new one compares 11999 with 12000 and passes too. At 12350 ms both fail, but the new report shows 12350 against 12000, which tells a machine that was slightly slow from one that stalled.

No separate test is needed for this, since the changes only matter when a check fails. What I do want to confirm is that a passing run prints nothing new, and that breaking one wait on purpose, for example by waiting for a third `Conectado`, shows the client's history at the assertion and the server's log after it. The only new dependency is the standard `<iostream>` header for `std::cout`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "server/password.h"
@@ -17,13 +18,36 @@
 
 constexpr const char* OTHER_INSTANCE = "ffeeddccbbaa99887766554433221100";
 
+// What a run of the client logged and reported so far, one item per line:
+// for the message of a failed check, and to search for what must not be there.
+std::string client_history(ClientRun& client) {
+    std::string history;
+    for (const auto& line : client.log_lines()) history += line + "\n";
+    for (const auto& record : client.events.all())
+        history += std::string(record.type()) + " " + record.fields().dump() + "\n";
+    return history;
+}
+
 class ResumeTokenTest : public ServerFixture {
+protected:
+    // A failed test shows what the server logged; a passing one stays quiet.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "server log:\n";
+            for (const auto& line : server_log()) std::cout << "  " << line << "\n";
+            std::cout << std::flush;
+        }
+        ServerFixture::TearDown();
+    }
+
 public:
     Json sign_in(const Json& auth) {
         RawClient raw(port());
-        EXPECT_TRUE(raw.connect());
+        EXPECT_TRUE(raw.connect()) << "the server closed the connection before the sign-in";
         raw.send(auth);
-        return raw.read();
+        Json answer = raw.read();
+        EXPECT_FALSE(answer.is_null()) << "no answer to the sign-in: the stream ended or the wait ran out";
+        return answer;
     }
     void sql(const std::string& statement) { sqlite::Database(_dir / "accounts.db").exec(statement); }
     std::int64_t count(const std::string& query) {
@@ -149,22 +173,21 @@
     ClientRun ana(port(), "Ana", ANA_LOGIN, ANA_PASSWORD,
                   PartyRequest::create("4c1d9a0b7e2f43d6a8b5c3e1f0a9d7b6", "Aurera", "Asura Palace"));
     ana.start();
-    ASSERT_TRUE(ana.events.wait_for("connection", 1, "Conectado"));
+    ASSERT_TRUE(ana.events.wait_for("connection", 1, "Conectado")) << client_history(ana);
     const Json party = ana.party();
     stop_server();
-    ASSERT_TRUE(ana.events.wait_for("server_down"));
-    start_server();
-    ASSERT_TRUE(ana.events.wait_for("connection", 2, "Conectado"));
+    ASSERT_TRUE(ana.events.wait_for("server_down")) << client_history(ana);
+    start_server();
+    ASSERT_TRUE(ana.events.wait_for("connection", 2, "Conectado")) << client_history(ana);
     EXPECT_EQ(ana.party(), party);
-    EXPECT_TRUE(logged("as ana@example.com (") && logged("by resume token"));
+    EXPECT_TRUE(logged("as ana@example.com ("));
+    EXPECT_TRUE(logged("by resume token"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM resume_tokens"), 1);
 
-    std::string seen;
-    for (const auto& line : ana.log_lines()) seen += line + "\n";
-    for (const auto& record : ana.events.all()) seen += record.fields().dump() + "\n";
+    const std::string seen = client_history(ana);
     EXPECT_NE(seen.find("Conexão perdida"), std::string::npos) << seen;
     EXPECT_FALSE(holds_a_stored_token(seen)) << seen;
-    EXPECT_EQ(seen.find("resume_token"), std::string::npos);
+    EXPECT_EQ(seen.find("resume_token"), std::string::npos) << seen;
 }
 
 // The token a run of the client remembers is for the login and password that
@@ -173,15 +196,15 @@
     start_server();
     ClientRun ana(port(), "Ana", ANA_LOGIN, ANA_PASSWORD, PartyRequest::lobby());
     ana.start();
-    ASSERT_TRUE(ana.events.wait_for("connection", 1, "Conectado"));
+    ASSERT_TRUE(ana.events.wait_for("connection", 1, "Conectado")) << client_history(ana);
 
     ana.change_password("senha-errada-1");
-    ASSERT_TRUE(ana.events.wait_for("account_error"));
+    ASSERT_TRUE(ana.events.wait_for("account_error")) << client_history(ana);
     Json refusal;
     for (const auto& record : ana.events.all())
         if (record.type() == "account_error") refusal = record.fields();
     EXPECT_EQ(refusal, (Json{{"code", "invalid_credentials"}, {"message", "Login ou senha incorretos."}}));
-    EXPECT_EQ(EventLog::matching(ana.events.all(), "connection", "Conectado"), 1u);
+    EXPECT_EQ(EventLog::matching(ana.events.all(), "connection", "Conectado"), 1u) << client_history(ana);
     EXPECT_FALSE(logged("by resume token", std::chrono::milliseconds(0)));
 }
 
@@ -200,9 +223,9 @@
     // One after the other, as elsewhere: the first sign-in sets up the
     // Unicode tables, whose own locking the thread checker cannot see.
     ana.start();
-    ASSERT_TRUE(ana.events.wait_for("connection", 1, "Conectado"));
+    ASSERT_TRUE(ana.events.wait_for("connection", 1, "Conectado")) << client_history(ana);
     bia.start();
-    ASSERT_TRUE(bia.events.wait_for("connection", 1, "Conectado"));
+    ASSERT_TRUE(bia.events.wait_for("connection", 1, "Conectado")) << client_history(bia);
     const std::string expired = ana.party().value("code", "");
     const std::string waiting = bia.party().value("code", "");
     // Ana's party is empty from now, Bia's seven seconds later; the server goes
@@ -214,7 +237,9 @@
     bia.stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     stop_server();
-    ASSERT_LT(Clock::now(), ana_gone + grace) << "the machine was too slow for this test's timing";
+    const auto down_after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - ana_gone);
+    ASSERT_LT(down_after.count(), grace.count())
+        << "ms between Ana's stop and the server's: the machine was too slow for this test's timing";
     std::this_thread::sleep_until(ana_gone + grace + std::chrono::milliseconds(500));
     start_server();
     EXPECT_TRUE(logged("parties restored: 1 of 2"));
